The builtin `into` answers "Z" for a run that includes the last element of its value, and for an empty run that starts right at the end. So a program cannot take a suffix, the sign bit of a real, or the whole value. Runs that end exactly at the end should work for posts, reals, zits and numbers. Runs that go past the end should still answer "Z".

The range test in `priminto` rejects a run when `a >= s` or when `m >= uint64_t(s - a)`. From position `a` there are `s - a` elements left, so the second comparison refuses even the request for exactly all of them. The longest run anyone can take stops one element short of the end. The builtin is documented as giving the n elements from i on, with no exception for the last one, so I treat this as a missing capability. The comment above the test gives the reasons for the strict bound: the shift in the real's mask must stay under 64, and `cuts[a + m]` must stay within the table.

Of those two reasons, only the shift is a real obstacle. `shotcuts` returns the start of each element and then the position of the closing "]", so when `a + m` equals `s` the index names that final entry, which is the correct end for the substring. For a post, `s - a` bytes from offset `a` are exactly the rest of the payload. For numbers, the loop reads positions up to `s - 1`, which are all elements. The real is different: a run of 64 bits from position 0 would evaluate `uint64_t(1) << 64`, which is undefined in C++.

I therefore relax the bound for every kind and handle the real's word in a small helper, `pickword`. Keeping the strict bound for reals alone would be less work, but then bit 63, the sign, would still be out of reach in any run. I also let `a` equal `s`, which leaves room for an empty run only. With that, a program that splits a value at a computed position needs no special case at the end, and an empty value can be taken whole. It adds a second dangerous shift, `w >> 64`, so the helper answers a zero count before it shifts anything.

Take a post of the five bytes "hello" with position 2 and count 3. Now 3 >= 3 holds and the answer is "Z"; afterwards it is the post "llo". Position 5 with count 0 changes from "Z" to the empty post, while position 2 with count 4 stays "Z". For the real -1.0, position 52 and count 12 give "Z" now and 3071 afterwards, which is the sign bit together with the exponent field. For 1.0, position 52 and count 11 give 1023 both before and after.

Tests should pin a run to the end and one element past it for each kind, and the empty run at the end. For reals they should also cover the whole word: 1.0 with position 0 and count 64 must give 4607182418800017408. A negative position has `s` added before the test, so -3 and 3 on "hello" should give "llo" too. Any program that relies on "Z" for a run touching the end will see a different answer, and that is the intended change.

@@ -27,6 +27,17 @@
   std::string n;
   ntgrcode(x, n);
   return n;
+}
+
+// The m bits from bit a on of a real's word w, for a + m at most 64. A shift by 64 is undefined, so
+// the two runs that would need one are answered apart: the empty run, which may start at a = 64,
+// and the whole word.
+uint64_t pickword(uint64_t w, int64_t a, uint64_t m) {
+  if (m == 0) return 0;
+  // At least one bit is wanted, so a is below 64 here, and m is 64 only with a = 0.
+  w >>= a;
+  if (m == 64) return w;
+  return w & ((uint64_t(1) << m) - 1);
 }
 
 // Element p of a zits value, p from -1 (the last) down: the spine's stored
@@ -119,13 +130,15 @@
       s = bitssize(code);
   }
   if (a < 0) a += s;
-  // With m below s - a, the shift in the real's mask stays under 64 and cuts[a + m] stays within
-  // the table.
-  if (a < 0 || a >= s || m >= uint64_t(s - a)) return argszero();
+  // A run may take all of the s - a elements left from a on, so it can reach the last one; a = s
+  // leaves none and allows the empty run only. With a + m = s, cuts[a + m] is the table's last
+  // entry, the position of the closing "]".
+  if (a < 0 || a > s || m > uint64_t(s - a)) return argszero();
   switch (k) {
     case 'a': return crclmake(std::string(x.s() + crclbody(x) + a, size_t(m)));
-    // For 1.0, a = 52 and m = 11 give the exponent field, 1023.
-    case 'e': return ntrlmake(m == 0 ? 0 : (trueword(x) >> a) & ((uint64_t(1) << m) - 1));
+    // For 1.0, a = 52 and m = 11 give the exponent field, 1023; for -1.0, m = 12 takes the sign
+    // bit with it, 3071.
+    case 'e': return ntrlmake(pickword(trueword(x), a, m));
     case 'u': {
       size_t from = size_t(cuts[size_t(a)]), to = size_t(cuts[size_t(a) + int64_t(m)]);
       return shotmake(text.substr(from, to - from));
